The four corner buttons QUIT, HIGHSCORE, SHOP and OPTIONS are made and placed without neighbour links, although every widget can hold one for left, right, up and down. Code that follows those links therefore cannot get from one corner button to another. Making or placing the four should leave each linked to the nearest corner button lying mainly in each direction, or to none where there is none. The links should follow the buttons when their anchors move. A link that a screen has made to a widget outside the four must stay. Wiring keys to navigation is not part of this.

make_corner_buttons calls make_menu_button four times, and place_corner_buttons calls place_on_anchor four times. Both functions deal with QUIT, HIGHSCORE, SHOP and OPTIONS as a set, but neither tells the buttons about each other. GUIWidget has neighbour and set_neighbour for the directions kLeft, kRight, kUp and kDown, and all four links start as null. After either function runs today, neighbour(GUIWidget::kRight) on the QUIT button is still null unless the screen has set it itself. The toolkit's own comment says that navigation is not wired to keys, so players notice nothing yet. The links are still what any such navigation needs first.

The shared helpers are the right place for this. The hub screens make these buttons through make_corner_buttons and place them again through place_corner_buttons, so one implementation serves every screen that uses the helpers. Linking in each screen would repeat the same sixteen assignments, and the copies could drift apart.

The simplest version would be a fixed table, for example one saying that OPTIONS is to the right of QUIT. I don't want that, because the names in these lines don't say which corner each anchor occupies, and a table would go wrong without any warning if the interface model changed. The buttons already carry their positions, so I derive the links from position(). That is the local position just set from the anchor, so it doesn't depend on update_layout having run. All four buttons take their positions from the same anchor table, which makes these values comparable.

For one button and one direction, I split the offset to a candidate into a part along the direction and a part across it. The y axis grows downwards in this toolkit, so kUp and kLeft both mean a negative offset, and I flip the sign for those two. A candidate counts only if the part along the direction is positive and at least as large as the part across it. Among those that count, the smallest sum of the two parts wins. The comparison is strict, so on a tie the earlier button in the order quit, high_score, shop, options is kept.

Suppose QUIT is at (-0.9, 0.7), HIGHSCORE at (-0.9, -0.6), SHOP at (0.9, -0.6) and OPTIONS at (0.9, 0.7). These are values I chose for the example, not values from the anchor table. To the right of QUIT, OPTIONS has 1.8 along and 0 across, which gives 1.8. SHOP has 1.8 along and 1.3 across, which gives 3.1, so OPTIONS wins. Upwards from QUIT, HIGHSCORE gives 1.3, while SHOP is rejected because 1.3 along is less than 1.8 across. Left and down stay null. With the present lines all four links of QUIT are null in this case.

The rule doesn't assume four separate corners. If the buttons stood in one row at x values -0.9, -0.3, 0.3 and 0.9 with the same y, the candidates to the right of QUIT would measure 0.6, 1.2 and 1.8, and HIGHSCORE would be chosen. Nothing would qualify upwards or downwards, because the part along the direction would be 0. The same test keeps a button from linking to itself, since its offset to itself is 0 in every direction. Two buttons on exactly the same point don't link to each other either.

The linking has to come last in both functions. If it ran after each single button, it would compare new positions with old ones. Doing it in make_corner_buttons means the links exist before the first layout. Doing it in place_corner_buttons matters because the anchors follow the animated model, and screens place their widgets again in every layout. While an animation runs, a link may change for a few frames, and it is worked out again at the next placement. The cost is 64 short distance checks per call on a fixed std::array, with no heap allocation, which is acceptable once per frame.

Because the links are refreshed in each layout, I have to avoid overwriting a screen's own choices. A screen may reasonably link a corner button to one of its other widgets. So I skip a direction whose current link is non-null and points outside the four. A link to another corner button is treated as belonging to this code and is recalculated, possibly to null. A screen therefore can't pin a link between two corner buttons, which follows from keeping the links in step with the positions.

The pointers add no lifetime problem that I can see. CornerButtons refers to members of a single screen, so the linked buttons live and die together. The calls that set the font, text, size and position stay as they are, so what is drawn and where should not change. The public signatures also stay, so no caller needs touching. The comment at the top of the file should mention the linking, because it describes what making and placing do.

A test should make the four buttons, read their positions and check the links against them, including null where no button lies in that direction. It should then move the anchors, call place_corner_buttons and check that the links follow. A third case should link one corner button to an unrelated widget, place the buttons again and expect that link to survive. It is also worth checking that links between two buttons in line with each other point both ways, since left and right use opposite signs and a mistake there is easy to make.

@@ -1,7 +1,8 @@
 /*
  * Builds the front-end screens' shared widgets from the anchor table and routes screen changes.
  * Buttons and labels take an anchor's current position when made, and screens place them again in
- * each layout. press_corner_button maps each corner button to its target screen's id and passes it
+ * each layout. Both steps also link the corner buttons to one another as left, right, up and down
+ * neighbours. press_corner_button maps each corner button to its target screen's id and passes it
  * to goto_menu. goto_menu splits the 64-bit id for the interface. current_pilot looks up the
  * Context singleton's roster by its index.
  */
@@ -15,7 +16,11 @@
 #include "quellario/menus/quitmenu.h"
 #include "quellario/menus/speederconfigmenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 GUIPoint anchor_point(int entry)
 {
@@ -45,12 +50,65 @@
     place_on_anchor(label, anchor);
 }
 
+namespace {
+
+using CornerWidgets = std::array<GUIWidget*, 4>;
+
+constexpr float out_of_reach = std::numeric_limits<float>::infinity();
+
+// How far `to` is from `from` in a GUIWidget::Direction; out_of_reach unless it lies mainly that way.
+float reach(GUIPoint from, GUIPoint to, int direction)
+{
+    const bool sideways = direction == GUIWidget::kLeft || direction == GUIWidget::kRight;
+    // y grows downwards, so up is negative like left.
+    const bool negative = direction == GUIWidget::kLeft || direction == GUIWidget::kUp;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = (sideways ? dx : dy) * (negative ? -1.0f : 1.0f);
+    const float across = std::fabs(sideways ? dy : dx);
+    if (along <= 0.0f || along < across)
+        return out_of_reach;
+    return along + across;
+}
+
+// The closest of the widgets in the direction, or null; never `from` itself, whose offset is 0.
+GUIWidget* nearest_widget(const CornerWidgets& widgets, const GUIWidget& from, int direction)
+{
+    GUIWidget* nearest = nullptr;
+    float shortest = out_of_reach;
+    for (GUIWidget* widget : widgets) {
+        const float distance = reach(from.position(), widget->position(), direction);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = widget;
+        }
+    }
+    return nearest;
+}
+
+// Links the four by their current positions. A link to any other widget is the screen's and stays.
+void link_corner_buttons(const CornerButtons& buttons)
+{
+    const CornerWidgets widgets{{&buttons.quit, &buttons.high_score, &buttons.shop, &buttons.options}};
+    for (GUIWidget* widget : widgets) {
+        for (int direction = GUIWidget::kLeft; direction <= GUIWidget::kDown; ++direction) {
+            const GUIWidget* linked = widget->neighbour(direction);
+            if (linked && std::find(widgets.begin(), widgets.end(), linked) == widgets.end())
+                continue;
+            widget->set_neighbour(direction, nearest_widget(widgets, *widget, direction));
+        }
+    }
+}
+
+}  // namespace
+
 void make_corner_buttons(const CornerButtons& buttons, vlx::Font& font, float text_size)
 {
     make_menu_button(buttons.quit, font, text_size, AnchorTable::QUIT, "QUIT");
     make_menu_button(buttons.high_score, font, text_size, AnchorTable::HIGHSCORE, "HIGHSCORE");
     make_menu_button(buttons.shop, font, text_size, AnchorTable::SHOP, "SHOP");
     make_menu_button(buttons.options, font, text_size, AnchorTable::OPTIONS, "OPTIONS");
+    link_corner_buttons(buttons);
 }
 
 void place_corner_buttons(const CornerButtons& buttons)
@@ -59,6 +117,8 @@
     place_on_anchor(buttons.high_score, AnchorTable::HIGHSCORE);
     place_on_anchor(buttons.shop, AnchorTable::SHOP);
     place_on_anchor(buttons.options, AnchorTable::OPTIONS);
+    // The anchors move with the interface model, so the links are worked out again.
+    link_corner_buttons(buttons);
 }
 
 bool press_corner_button(Interface& interface, const GUIWidget* widget, const CornerButtons& buttons)
